The folder dialog behind Add lets the user pick only one folder, although the `chooseFolders` hook is meant to return several and the code's own comment says it can. Ctrl-clicking a second folder drops the first, so someone adding three neighbouring folders has to open the dialog three times. Please make the dialog accept several folders at once, using the usual Ctrl and Shift selection, in both its list view and its detail view. Picking one folder, the "Add" button, cancelling, and the folders-only display should behave as they do today.

The `chooseFolders` hook built in `programHooks()` creates a `QFileDialog`, sets the file mode to `QFileDialog::Directory`, asks for directories only, and switches the native dialog off. The comment beside that last option gives the reason: the native directory dialog picks one folder, while Qt's own picks several. The second half of that comment is wrong, and the bug comes from it. The rest of the function is sound, including `dialog.selectedFiles()`, which already returns a list.

The cause is how `QFileDialog` handles its file mode. When the mode is set, Qt's widget version also sets the selection mode of its file views. Only `ExistingFiles` gets extended selection; every other mode, `Directory` included, gets single selection. Turning the native dialog off therefore gives us widgets that we can configure, but it does not by itself allow more than one folder to be selected.

Take a home folder that contains Documents, Pictures and Projects. The user clicks Documents, then Ctrl-clicks Pictures, then presses Add. With the present lines the second click replaces the first selection, so the hook returns a list with one path, the one for Pictures. With extended selection in the views, the Ctrl-click adds Pictures to the selection, and the hook returns two paths, Documents and Pictures. Clicking Documents and then Shift-clicking Projects returns all three if the dialog lists them in that order.

The obvious first idea is to change the file mode to `ExistingFiles`, because that mode brings extended selection with it. It does not suit folders: in that mode, accepting a selected directory opens it instead of returning it. Reopening the dialog in a loop until the user cancels would avoid touching the views, but it would turn one decision into a series of dialogs and make Cancel ambiguous. Keeping `Directory` and widening only the selection leaves Qt's checks for a directory choice in place.

`QFileDialog` has no public setting for this, so I look the views up as children of the dialog and call `setSelectionMode` on them. Qt names them "listView" and "treeView". I search by both type and name, because the side bar with its places is also a list view, and a search by type alone could find that one instead. Selecting several entries in the side bar would make no sense, so it must keep its own behaviour.

Both views need the setting. The user can switch between the list and the detail view while the dialog is open, and a fix to only one of them would make multiple selection work or fail depending on the view in use. The two views share one selection, so folders selected in one stay selected after switching to the other. That also means `selectedFiles()` needs no knowledge of which view was used.

The order of the calls matters. The views do not have to exist before `DontUseNativeDialog` is set, since a dialog that intends to use the platform's own window has no reason to build them. Setting the file mode afterwards would also put single selection back. I therefore call the new helper `allowSeveralFolders` after the mode and both options are set and just before `exec()`, and its comment states this requirement so that nobody later moves `setFileMode` below it.

The object names are an implementation detail of Qt, though they have long been stable. If a future version renamed a view, `findChild` would return a null pointer, and the helper then leaves that view alone. The dialog would go back to picking one folder in that view, which is what happens today, and it would not crash. I consider that an acceptable failure for a dependency of this kind, and a test that looks for both views would catch it at the Qt upgrade.

I also move the dialog code out of the lambda into a file-local function, `chooseFoldersInDialog`, next to the helper. The other hooks in `programHooks()` are assigned from named functions, so this one then reads the same way, and the explanation of the selection workaround does not sit in the middle of the hook list. The false comment is replaced by one that says why Qt's own dialog is needed: its selection can be widened, whereas the native dialog offers no such access.

Nothing changes in how the hook is called. It still takes a parent widget and returns a `QStringList`, and a cancelled dialog still returns an empty list. The Folders tab receives the hook in the constructor, and the onboarding sheet is also given `programHooks()`. The hook is documented as returning several folders, so code that uses it should already handle a longer list, but I still want to check that neither place reads only the first entry.

A few cases deserve a look. A single click still selects one folder and clears the previous selection, so the common case is unchanged. Opening a folder with a double click clears the selection, so one pass through the dialog can only gather folders that lie next to one another; this fits the problem being solved. I do not promise an order for the returned paths, because it follows Qt's selection model, and I would not sort them without a reason, since the library keeps its roots in the order it is given them.

A test can call the program's hook while a zero-delay timer waits for the active modal `QFileDialog`. From the timer it should check that both named views report `ExtendedSelection` and that the file mode is still `Directory`. It should then select two subfolders of a temporary directory once the model has loaded them, accept the dialog, and compare the result as a set with the two expected paths. A second case should reject the dialog and expect an empty list, and a third should select one folder and expect exactly that path.

@@ -3,6 +3,9 @@
  * replaceable functions, the hooks. The General tab gets all the hooks, the Folders tab only the
  * folder chooser, and the Updates tab none. The reminder logic is static and takes its settings
  * and hooks as arguments, so it can be used without a settings window.
+ *
+ * The program's folder chooser is Qt's own file dialog, set up here to take several folders at
+ * once, which QFileDialog does not offer by itself.
  */
 #include "Vantrello/app/desktop/SettingsWindow.h"
 
@@ -18,28 +21,56 @@
 #include "Vantrello/store/LibraryStore.h"
 #include "Vantrello/store/ProgramServices.h"
 
+#include <QAbstractItemView>
 #include <QFileDialog>
+#include <QListView>
 #include <QPointer>
 #include <QTabWidget>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the user select several folders in `dialog`, with Ctrl and Shift as in other lists. Call it
+// last: the dialog must already use Qt's own widgets, and setting the file mode puts its views back
+// to the selection of that mode, which for Directory is a single folder.
+void allowSeveralFolders(QFileDialog &dialog)
+{
+    // QFileDialog has no setting for this, so its two file views are looked up by the names Qt
+    // gives them. The type alone is not enough: the side bar is a list view as well. A view that
+    // is not found keeps its single selection.
+    if (auto *list = dialog.findChild<QListView *>(QStringLiteral("listView")))
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The detail view, which the user can switch to while the dialog is open.
+    if (auto *tree = dialog.findChild<QTreeView *>(QStringLiteral("treeView")))
+        tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+}
+
+// The folders the user picks in an open dialog; empty when cancelled.
+QStringList chooseFoldersInDialog(QWidget *parent)
+{
+    QFileDialog dialog(parent);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    // The native directory dialog picks one folder and cannot be changed; the views of Qt's own
+    // can be told to select several.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Add"));
+    allowSeveralFolders(dialog);
+    // exec() blocks until the dialog closes; a cancel gives an empty list, which callers take
+    // as no change.
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    return dialog.selectedFiles();
+}
+
+} // namespace
 
 SettingsWindow::Hooks SettingsWindow::programHooks()
 {
     // localModel stays null here, which makes the General tab use the shared model.
     Hooks hooks;
-    hooks.chooseFolders = [](QWidget *parent) {
-        QFileDialog dialog(parent);
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-        // The native directory dialog picks one folder; Qt's own picks several.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Add"));
-        // exec() blocks until the dialog closes; a cancel gives an empty list, which callers take
-        // as no change.
-        if (dialog.exec() != QDialog::Accepted)
-            return QStringList();
-        return dialog.selectedFiles();
-    };
+    hooks.chooseFolders = &chooseFoldersInDialog;
     hooks.askNotifications = &askNotificationService;
     hooks.scheduleReminder = scheduleWeeklyReminder;
     hooks.loginItemEnabled = &isAutostartEnabled;
